The search for trampoline memory in `ProcessCodeMemory` is harder to read than it needs to be. The upward and downward scans each spell out the same `VirtualQuery` call, and conversions between 64-bit addresses and pointers are written out by hand throughout the file. Rounding down is open-coded next to `AlignUp`, the 32-bit check appears twice, and a failed allocation is a zero that the i686 path has to translate. Please give each of these a single home, so that the scans show only their own logic. Which addresses are tried, their order and every result must stay the same.

`NewBlockNear` is where the awkwardness is concentrated. It has three ways to find a block: on i686 it lets the system choose, and otherwise it scans upward from `place` and then downward. The strategy itself is simple, but most of the text in the two loops is about casts and about the raw `MEMORY_BASIC_INFORMATION`. The only parts that differ between the loop bodies are whether the room in a free region is measured and how `at` moves on, and those parts are the hardest to pick out.

The clearest duplication is the `VirtualQuery` call. Both loops convert `at` to `std::uintptr_t`, then to `void*`, pass the same `region` variable and its size, and break when the result is 0. The `region` variable is declared outside both loops and reused, so a reader has to check that no stale value passes from one scan to the other. None does, because each iteration either fills it or breaks, but the code should make that obvious.

What the loops want from the query is small: whether the region is free, where it ends, and the base of the allocation it belongs to. I therefore introduce a small `Region` struct with those three values, the two addresses held in 64 bits, and a `RegionAt` function that returns an optional one. An empty optional stands for the query having failed, and each loop still breaks on it. The region becomes a local constant of each iteration, which settles the question about stale values.

The casts deserve the same treatment. `CodeMemory` speaks in `std::uint64_t` addresses, while the Windows calls take pointers, so the file crosses that boundary repeatedly: in `TryAllocateAt`, in `Write`, in both queries and when reading the limits from `SYSTEM_INFO`. Two one-line helpers, `PointerTo` and `AddressOf`, cover both directions. The step through `std::uintptr_t` stays inside them, because that is what makes the conversion valid on a 32-bit build.

`TryAllocateAt` currently reports failure as address 0. The two scans test that value for truth, whereas the i686 branch compares it with 0 and builds a `std::nullopt` or an optional by hand. `NewBlockNear` already returns an optional, so the natural form is for `TryAllocateAt` to return one as well. The i686 branch then becomes a plain return of `TryAllocateAt(0)`, and the scans return the optional they have just tested. The meaning is unchanged, because `VirtualAlloc` signals failure with a null pointer and a successful block is never at address 0.

Rounding is the remaining arithmetic duplication. The downward scan writes a division followed by a multiplication twice, once for its starting point and once for the allocation base, and `AlignUp` contains the same pair after adding `alignment - 1`. An `AlignDown` helper gives the operation a name, and `AlignUp` can be expressed through it. The value passed to the division is the same as before, so `AlignUp(0x12345, 0x10000)` is still 0x20000, as its comment says.

The test `sizeof(void*) == 4` appears both in `WithinReach` and at the top of `NewBlockNear`, and in both places it means that distance does not matter. I name that fact with a constant, `kEverythingInReach`, and move the remark about wrapping displacements to it. It remains an ordinary `if` in both places, so both branches are still compiled on both architectures, as they are today.

I considered going further and folding the two scans into one loop with a direction parameter. I decide against it because they really do differ. The upward scan requires `kBlockBytes` of room from `at` to the end of the region and then jumps past that region. The downward scan subtracts one granularity step before each query, tries any free address without measuring the room, and drops to the allocation base when the address is in use. A merged loop would need a condition for each of those differences and would be harder to follow than two short loops.

An example shows that the addresses stay put. Take `place` as 0x140012345 with a granularity of 0x10000. Under the present code the upward scan starts at 0x140020000. If the query there describes a used region of 0x5000 bytes based at that address, `end` is 0x140025000 and the next `at` is 0x140030000. If that begins a free region of 0x20000 bytes, the room is 0x20000, which is at least 0x10000, so the allocation is tried at 0x140030000. With the helpers, `End` holds the same 0x140025000 and then 0x140050000, so the scan makes the same attempt.

For the same `place`, the downward scan starts from 0x140010000 and first steps to 0x140000000. If that address belongs to an allocation based at 0x140000000, `at` remains there and the next step queries 0x13FFF0000. `AlignDown` gives 0x140010000 for the start and 0x140000000 for the base, so the sequence is identical. The loop conditions with `highest`, `lowest` and `WithinReach` are not touched either.

One detail in `RegionAt` needs care. For a free region, the system does not define a meaningful `AllocationBase`, and the present downward scan reads that field only when the region is in use. The new function copies it in every case, which is harmless because it is only converted to a number. The scan still uses it only in the branch for regions that are not free, and I say so in the comment on the struct so that nobody relies on it elsewhere.

No other file has to change, since the helpers live in the anonymous namespace and the signatures of `Write` and `NewBlockNear` stay as they are. A test should pin down behaviour through the public interface: `AllocateNear` for a routine in the running process returns memory within reach of a 32-bit displacement on x86_64, and bytes stored there with `Write` come back through `Read`. On i686, a first request should yield a block wherever the system places it. These checks should hold equally before and after, which is the point of this work.

@@ -20,21 +20,53 @@
 // wholly within that distance of the routine.
 constexpr std::uint64_t kReach = 0x7FFF0000u - kBlockBytes;
 
+// In a 32-bit process, 32-bit displacements wrap around the whole space.
+constexpr bool kEverythingInReach = sizeof(void*) == 4;
+
 bool WithinReach(std::uint64_t block, std::uint64_t place) {
-  if (sizeof(void*) == 4) return true;  // 32-bit displacements wrap around the whole space
+  if (kEverythingInReach) return true;
   return (block > place ? block - place : place - block) < kReach;
+}
+
+std::uint64_t AlignDown(std::uint64_t value, std::uint64_t alignment) {
+  return value / alignment * alignment;
 }
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   // Rounds up to a multiple of the alignment: AlignUp(0x12345, 0x10000) is 0x20000, and an already
   // aligned value stays the same.
-  return (value + alignment - 1) / alignment * alignment;
+  return AlignDown(value + alignment - 1, alignment);
 }
 
-std::uint64_t TryAllocateAt(std::uint64_t address) {
-  void* block = VirtualAlloc(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)),
-                             kBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ);
-  return reinterpret_cast<std::uintptr_t>(block);
+void* PointerTo(std::uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+std::uint64_t AddressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// What the scans need to know of a region of the address space.
+struct Region {
+  std::uint64_t AllocationBase = 0;  // means something only when the region is not free
+  std::uint64_t End = 0;             // the address right after the region
+  bool Free = false;
+};
+
+// The region containing `address`; none when the system cannot describe it.
+std::optional<Region> RegionAt(std::uint64_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(PointerTo(address), &info, sizeof info) == 0) return std::nullopt;
+  return Region{AddressOf(info.AllocationBase), AddressOf(info.BaseAddress) + info.RegionSize,
+                info.State == MEM_FREE};
+}
+
+// A new block at `address` (0: wherever the system likes); none when it cannot be had there.
+std::optional<std::uint64_t> TryAllocateAt(std::uint64_t address) {
+  const void* block = VirtualAlloc(PointerTo(address), kBlockBytes, MEM_RESERVE | MEM_COMMIT,
+                                   PAGE_EXECUTE_READ);
+  if (block == nullptr) return std::nullopt;
+  return AddressOf(block);
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 }
 
 bool ProcessCodeMemory::Write(std::uint64_t address, const void* bytes, std::size_t size) {
-  void* target = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+  void* target = PointerTo(address);
   DWORD previous = 0;
   if (!VirtualProtect(target, size, PAGE_EXECUTE_READWRITE, &previous)) return false;
   std::memcpy(target, bytes, size);
@@ -58,43 +90,36 @@
 
 // The free region nearest above `place` (x86_64: within reach), else below.
 std::optional<std::uint64_t> ProcessCodeMemory::NewBlockNear(std::uint64_t place) {
-  if (sizeof(void*) == 4) {
-    // On i686 any address is within reach, so the system picks the place.
-    const std::uint64_t block = TryAllocateAt(0);
-    return block == 0 ? std::nullopt : std::optional<std::uint64_t>(block);
-  }
+  // On i686 any address is within reach, so the system picks the place.
+  if (kEverythingInReach) return TryAllocateAt(0);
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   const std::uint64_t granularity = system.dwAllocationGranularity;
-  const auto lowest = reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress);
-  const auto highest = reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress);
-  MEMORY_BASIC_INFORMATION region{};
+  const std::uint64_t lowest = AddressOf(system.lpMinimumApplicationAddress);
+  const std::uint64_t highest = AddressOf(system.lpMaximumApplicationAddress);
   // In the upward scan, VirtualQuery describes the region containing `at`. A free region with room
   // for a whole block is tried; otherwise the scan moves to the next granularity boundary past the
   // region.
   for (std::uint64_t at = AlignUp(place, granularity); at < highest && WithinReach(at, place);) {
-    if (VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), &region,
-                     sizeof region) == 0)
-      break;
-    const auto end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-    if (region.State == MEM_FREE && end - at >= kBlockBytes) {
-      if (const std::uint64_t block = TryAllocateAt(at)) return block;
+    const std::optional<Region> region = RegionAt(at);
+    if (!region) break;
+    if (region->Free && region->End - at >= kBlockBytes) {
+      if (const std::optional<std::uint64_t> block = TryAllocateAt(at)) return block;
     }
-    at = AlignUp(end, granularity);
+    at = AlignUp(region->End, granularity);
   }
   // The downward scan moves one granularity step at a time from the boundary at or below `place`.
   // When a step lands in a used region, `at` moves to that allocation's base so that the next step
   // goes below it.
-  for (std::uint64_t at = place / granularity * granularity;
+  for (std::uint64_t at = AlignDown(place, granularity);
        at > lowest + granularity && WithinReach(at, place);) {
     at -= granularity;
-    if (VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), &region,
-                     sizeof region) == 0)
-      break;
-    if (region.State == MEM_FREE) {
-      if (const std::uint64_t block = TryAllocateAt(at)) return block;
+    const std::optional<Region> region = RegionAt(at);
+    if (!region) break;
+    if (region->Free) {
+      if (const std::optional<std::uint64_t> block = TryAllocateAt(at)) return block;
     } else {
-      at = reinterpret_cast<std::uintptr_t>(region.AllocationBase) / granularity * granularity;
+      at = AlignDown(region->AllocationBase, granularity);
     }
   }
   return std::nullopt;
